The code that shows a negative Decimal and the code that recognises typed text as negative each look up the locale's negative style and interpret its pattern separately. The 63-character limit is also written out in both. The two must agree, or a number that was displayed may not read back as negative, yet a change to one can easily miss the other. Please give the style handling and the limit a single home that both directions use. This is a cleanup only: displayed texts, accepted input and the plain '-' fallback must stay exactly as they are.

A negative value passes through `AddSpecialSymbols`, which asks `LocaleNegativeNumber` for the style. If there is none, it puts a '-' in front of `m_Display`. Otherwise it takes the pattern from `NegativeNumberPattern(ProfileNumber(style))`, copies it character by character with the display text in place of '#', cuts the result to 63 characters and stores it.

`IsStringNegative` goes the other way. It collects what remains of the typed text after digits and both separators are dropped, stopping at 63 characters. It then repeats the same lookup, `LocaleNegativeNumber` followed by `NegativeNumberPattern(ProfileNumber(style))`, erases '#' from the pattern and compares the remainder with the collected sign. The comment there says why: what was shown has to read back.

So two functions depend on the same three facts: how the style is found, that '#' marks the number, and that 63 is the length limit. Nothing in the code ties them together. If someone changed how the style is looked up in the display step alone, the reading step would go on comparing against the old pattern. A typed negative amount would then silently lose its sign, because a failed comparison only falls through to the lone '-' check.

Erasing '#' from the pattern is the same operation as filling the pattern with an empty number. That means one function can serve both directions, provided it takes the number's text and returns the styled text. I call it `InLocaleNegativeStyle`. The display step passes `m_Display`, and the reading step passes an empty string. This removes more than a helper that only returns the pattern would, because such a helper would leave two separate interpretations of '#' behind.

The missing style needs its own answer, since both callers treat it differently from any pattern. I return `std::optional<std::string>`, with `std::nullopt` when `LocaleNegativeNumber` fails, and include `<optional>` for it. It is tempting to return the pattern "-#" as a default, but that would change results. The fallback text is limited only by the size of `m_Display`, while the styled text is cut to 63 characters. The reading step would also start matching against a pattern that the locale never supplied. Keeping the two cases apart avoids both problems.

The limit becomes the constant `kMaxStyledText`, used by the display cut and by the loop that collects the sign. I keep the cut in `AddSpecialSymbols` rather than inside the helper, because the reading step does not shorten the pattern today and has no need to. In the display step, `substr(0, kMaxStyledText)` does the same as the present `resize` with `std::min`: a shorter text is left whole and a longer one keeps its first 63 characters. It also drops a `std::min` call for which the standard includes at the top, `<cmath>`, `<cstring>` and `<string>`, do not include `<algorithm>`.

Take a value of -1234.5 with `m_Display` holding "1,234.50" and the style "(#)". The present loop appends "(", then the number, then ")", and stores "(1,234.50)". With the helper, the same loop runs on the same inputs and returns "(1,234.50)", which is 10 characters long and so is stored uncut. Without a locale style the present code stores "-1,234.50". The new code receives an empty optional, takes the `else` branch and stores the same text.

Now take the typed text "(1,234.50)" with ',' and '.' as separators. The sign that remains is "()". Today the pattern "(#)" loses its '#' and becomes "()", so the function returns 1. In the new form the helper fills "(#)" with nothing, gives "()", and the comparison again returns 1. When there is no style, comparing an empty optional with a string is false, so the code goes on to the check for a lone '-', just as it does when the present `if` is not entered. The early return for an empty sign stays ahead of the lookup, so text with no sign characters still never consults the style.

One detail to check is aliasing, since `AddSpecialSymbols` passes `m_Display` to the helper and then writes to `m_Display`. The helper builds its own string, and `substr` makes another before `Store` copies anything, so the source is never overwritten while it is being read. The guard on `m_Value < 0.0` stays where it is, so positive values and NaN leave without any lookup. The helper can live in the unnamed namespace because it needs no member access, which leaves the class interface alone.

Tests should pin the round trip: under "(#)", -1234.5 shows as "(1,234.50)" and assigning that text gives -1234.5 again. A second case should set no locale style and expect the leading '-'. A third should use a number text of more than 61 characters under "(#)", because there the cut at 63 loses the closing bracket, and that result has to stay as it is. The existing expectation of "-1,234,567.89" without a locale style already covers the fallback for display.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/numeric_text.h"
@@ -25,6 +26,25 @@
 // Shown instead of a number whose integer part is too long for its text,
 // or that is no number at all.
 constexpr const char* kOutOfRange = "***";
+
+// Characters kept of a number shown in the locale's negative style, and of
+// the sign text read from a typed number.
+constexpr size_t kMaxStyledText = 63;
+
+// `number` in the locale's negative style: the style's pattern with `number`
+// in the place of each '#'. Nothing when the locale has no such style.
+std::optional<std::string> InLocaleNegativeStyle(const char* number) {
+    std::string style;
+    if (!LocaleNegativeNumber(style)) return std::nullopt;
+    std::string out;
+    for (const char* p = NegativeNumberPattern(ProfileNumber(style)); *p; ++p) {
+        if (*p == '#')
+            out += number;
+        else
+            out += *p;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,41 +180,26 @@
 
 void Decimal::AddSpecialSymbols() {
     if (!(m_Value < 0.0)) return;
-    std::string style;
-    // Without a locale negative style, a '-' is put in front; otherwise the style's pattern wraps
-    // the number at '#' and is cut to 63 characters.
-    if (!LocaleNegativeNumber(style)) {
+    // Without a locale negative style, a '-' is put in front; otherwise the styled text is cut to
+    // kMaxStyledText characters.
+    if (std::optional<std::string> styled = InLocaleNegativeStyle(m_Display))
+        Store(m_Display, styled->substr(0, kMaxStyledText));
+    else
         Store(m_Display, std::string("-") + m_Display);
-        return;
-    }
-    std::string out;
-    for (const char* p = NegativeNumberPattern(ProfileNumber(style)); *p; ++p) {
-        if (*p == '#')
-            out += m_Display;
-        else
-            out += *p;
-    }
-    out.resize(std::min<size_t>(out.size(), 63));
-    Store(m_Display, out);
 }
 
 int Decimal::IsStringNegative(const char* text) const {
     if (!text) return 0;
     char thousands = GetThousandsSeparator(), decimal = GetDecimalSeparator();
     std::string sign;
-    // The sign text is what remains after digits and both separators are dropped, up to 63
-    // characters.
-    for (const char* p = text; *p && sign.size() < 63; ++p)
+    // The sign text is what remains after digits and both separators are dropped, up to
+    // kMaxStyledText characters.
+    for (const char* p = text; *p && sign.size() < kMaxStyledText; ++p)
         if (!IsAnsiDigit(*p) && *p != thousands && *p != decimal) sign += *p;
     if (sign.empty()) return 0;
     // The locale's own negative style, its number left out, so that what
     // was shown reads back: "()" for "(#)".
-    std::string style;
-    if (LocaleNegativeNumber(style)) {
-        std::string pattern = NegativeNumberPattern(ProfileNumber(style));
-        std::erase(pattern, '#');
-        if (sign == pattern) return 1;
-    }
+    if (InLocaleNegativeStyle("") == sign) return 1;
     // Otherwise spaces are dropped and only a lone '-' counts: "- 5" and "5-" are negative, "$-5"
     // is not.
     std::erase(sign, ' ');
